Lists in the products file and in the NKS product lists are sensitive to stray blanks. With bundle contents of "A1, B2" the second product is missing from the bundle, tags written as "Bass, Pad" give a tag that begins with a space, and an NKS list line with a trailing space leaves its product unmarked.

Please accept spaces and tabs around bundle codes, product tags and NKS list lines. Blanks inside an entry must stay, and a tag made up of blanks alone should no longer be listed. Codes that are found today, even ones that contain outer blanks themselves, must still be found.

There are three places where text from a list is used exactly as it was cut. The bundle loop passes `contents.substr(start, comma - start)` straight to `add`, the tag loop in `Load` stores `tags.substr(start, comma - start)`, and the loop over the NKS lists passes `line` to `FindProduct` after removing the line end. None of them handles a space or a tab beside an entry, although people often write a space after a comma. `FindProduct` returns the product with the given code, and I take it to compare exactly, so a code with an extra space finds nothing.

The bundle contents "A1, B2" show the effect. The comma is at position 2, so the next part starts at position 3 and is " B2" with its leading space. Today that text is looked up as it stands, and unless a product really has that code, the bundle lacks B2 without any message. With the new lookup, " B2" is tried first, then "B2", and the second attempt finds the product.

Tags fail in a different way, because they are not looked up but collected. For "Bass, Pad" the present lines store "Bass" and " Pad". If another product has the tag "Pad", `std::find` treats the two as different and both end up in `m_tags`. Trimming before the comparison gives "Bass" and "Pad", and the existing duplicate check then works as intended. A part that holds only blanks passes the `!tag.empty()` test today, whereas after trimming it is empty and that same test drops it.

For codes I do not want to trim unconditionally. The XML attribute may itself hold a code with a space at one end, and such a code matches today when the list spells it the same way. The NKS list is probably also written by the catalogue from the product codes, so a code "A1 " has to survive being saved and read back. The lookup therefore tries the text as it stands and uses the trimmed text only when that finds nothing. A text that finds a product now keeps finding the same one.

An alternative is to trim the product codes when the products are read. That would change what `GetProductCode` returns, and the callers that build folders or compare codes would notice. `foundation/Text.h` also offers `TrimText` and `SplitString`, but they work on writable `char` buffers, and `SplitString` needs a token array of fixed capacity. The parts here are already `std::string` values, so a small local function that returns a trimmed copy fits better. I leave the two comma loops in place, since where they cut is correct.

The trimming covers spaces and tabs at the two ends only. A tag such as "Sound Design" keeps its inner space. A text without any other character gives an empty string, and `FindProduct` is documented to return null for an empty code, so a blank bundle part or a blank list line still adds or marks nothing. Carriage returns and line feeds need no extra handling in the NKS lists, because `line` is already cut at the first of them before the lookup.

Two consequences are worth knowing. A bundle written as "A1, A1" now yields the product twice, because the second part is recognised as well; that is what "A1,A1" gives already, since the loop pushes whatever it finds. The sorted tag list can also change its order, because a tag with a leading space sorts before the letters today and takes its alphabetical place once trimmed. Both follow from reading the entries as they were meant.

Tests should pin down a bundle with contents "A1, B2" that returns both products, and tags "Bass, Pad" beside a second product tagged "Pad", which must give exactly two tags. An NKS list with the line "A1 " followed by a tab should mark A1 as installed. One more case should use a product whose code really ends in a space, next to a product with the same code without it, and check that a list line with the space marks the first of the two and not the second.

@@ -98,6 +98,28 @@
         p = colon + 1;
     }
     return total;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of nothing
+// else gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    // Some other character exists, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks up a code taken from a list, where blanks may stand around it. The text is tried as it
+// stands first, so a product whose own code begins or ends with a blank is still found.
+CProduct* FindListedProduct(const CProductCatalogue& catalogue, const std::string& text)
+{
+    if (CProduct* product = catalogue.FindProduct(text.c_str()))
+        return product;
+    return catalogue.FindProduct(Trimmed(text).c_str());
 }
 
 std::string EscapeForAddress(const char* text)
@@ -432,7 +454,9 @@
             size_t comma = contents.find(',', start);
             if (comma == std::string::npos)
                 comma = contents.size();
-            add(contents.substr(start, comma - start).c_str());
+            // "A1, B2" names the same products as "A1,B2".
+            if (CProduct* p = FindListedProduct(c, contents.substr(start, comma - start)))
+                out.push_back(p);
             start = comma + 1;
         }
     }
@@ -660,7 +684,9 @@
                 size_t comma = tags.find(',', start);
                 if (comma == std::string::npos)
                     comma = tags.size();
-                std::string tag = tags.substr(start, comma - start);
+                // Trimmed before the comparison, so "Bass, Pad" and "Pad" share one tag. A part of
+                // blanks alone becomes empty and is skipped as well.
+                std::string tag = Trimmed(tags.substr(start, comma - start));
                 if (!tag.empty() && std::find(m_tags.begin(), m_tags.end(), tag) == m_tags.end())
                     m_tags.push_back(std::move(tag));
                 start = comma + 1;
@@ -704,7 +730,8 @@
             line[std::strcspn(line, "\r\n")] = 0;
             if (!*line)
                 continue;
-            if (CProduct* product = FindProduct(line))
+            // Lists edited by hand may have blanks before or after a code.
+            if (CProduct* product = FindListedProduct(*this, line))
                 product->SetInstalled(true);
         }
         std::fclose(file);
